The three charts in the statistics window show shapes but no exact figures. On the logarithmic frequency chart it is hard to tell how often the word at a given rank was learned, and a bar in the links chart is named only by the smallest number of links it covers. Pointing at a line or a bar should give a tool tip with the figures behind it: rank and times learned, sentences learned and words known, or the list, its word count and the range of links. A redraw must not leave a chart offering figures from the previous picture.

The window redraws its charts from a StatisticsPicture, and that picture holds exact numbers. Once they are drawn, a user can only estimate them against the axes. Nothing connects to the series' signals where the series are added, and no tool tip is set on the charts, so resting the pointer on a line or a bar gives no more information than looking at it does.

The frequency chart is the hardest to read. Its horizontal axis is a QLogValueAxis titled "Rank", so equal distances stand for equal ratios, and estimating a value between two ticks takes mental arithmetic. The links chart has a different problem. BucketName gives a bar the least number of links in its bucket, and its comment explains that the bar counts words up to the next number. The short name is deliberate, because it has to fit under the bar, so the full range needs another place.

Qt Charts already provides what is needed to start from. A line series and a bar series both emit a hovered signal, the first with a position in the series' own values and the second with a bar index and its QBarSet. I connect to these signals when each series is added to its chart. The series are rebuilt on each Draw, so the connections have to be made again with them, and they disappear when the old series are deleted.

For the display, I consider calling QToolTip::showText directly from the handler. That would show the text at once, but the tip would belong to the whole application, and a redraw could not withdraw it without risking a tip that belongs to another widget. QChart is a graphics item with its own toolTip property, so I set the text there. Qt then applies its usual delay and placement, and each chart keeps its own text.

This choice also makes the redraw case simple. Clear deletes the series, and I should not count on a deleted series to report that the pointer has left it. If Clear did nothing more, the chart could keep a text about data that is gone. Clear therefore sets an empty tool tip straight after removeAllSeries, and since every chart passes through Clear before it is filled again, one line covers all three.

There is a cost during an import. The refresh interval is 400 milliseconds, and the controller asks for a new drawing when the vocabulary or the growth record has changed. Each drawing empties the tip, so while words are being learned the tip probably appears less readily, and a tip already on the screen goes away by Qt's own rules. I accept this, because exact figures matter most once the numbers have settled, and an empty tip is better than an outdated one.

The line signal gives the pointer's position, not a data point. Printing that position would produce interpolated numbers that no word has, such as a rank of 39.7. NearestPoint picks the real point closest to the pointer instead. Only sampled points exist in the series, so the tip names a word or a sample that was actually recorded, even where the line runs a long way between two of them.

Closeness has to be measured on the screen. Suppose the frequency line has the points (10, 340) and (100, 12), and the pointer is on the segment between them at rank 40. By plain difference rank 10 is 30 away and rank 100 is 60 away, so rank 10 would win. On a logarithmic axis, however, 40 lies about six tenths of the way towards 100, so the user sees the pointer nearer to rank 100. Mapping both positions through mapToPosition gives that answer, and it suits the growth chart just as well.

With those two points, the present code shows only the line and its axes. After the change the tip reads "Rank 100: learned 12 times". For a growth point with 12000 sentences and 3500 words the text is "12000 sentences learned: 3500 words known". A small helper, Counted, adds the plural ending only when the count is not 1, so a word at rank 900 that was learned once reads "learned 1 time".

For the links chart, take the Next list with 120 words in bucket 3. Today the bar stands over the label "4", and the reader has to remember that it reaches up to the next label. The new tip reads "Next: 120 words with 4 to 7 links". The upper end is the start of the following bucket minus one, which matches the rule already stated for these buckets: 1, then 2-3, then 4-7.

Computing that range needs the start of a bucket as a number, while BucketName only returns text. I move the shift into BucketStart and let BucketName format its result. Bucket 0 still gives "0", bucket 1 gives "1", bucket 3 gives "4" and bucket 5 gives "16", so the labels under the bars do not change. Parsing the label back into a number would avoid the extra function, but it would make a calculation depend on display text.

Two buckets need their own wording. Bucket 0 holds the words without links, so BucketLinks returns "no links". Bucket 1 starts at 1, and the next bucket starts at 2, so its first and last numbers are equal and the text is "1 link" instead of "1 to 1 links". The bar values are stored as doubles in the QBarSet, and I round them to qint64 before printing, which gives back the whole word counts.

The cost stays small. The search maps each point of one series once per hover signal, and VocabGrowth keeps at most 1024 points, so a linear pass is fine. I still want to check by hand how often the line signal arrives when the pointer slides exactly along a line. If it arrives only on entry, the tip keeps describing the point nearest to where the pointer came onto the line until the pointer leaves and returns.

The tests can use the existing frequencyChart, linksChart and growthChart accessors. With the window shown and a picture drawn, a test can emit hovered on a series and compare the chart's toolTip with the expected text, then emit it again with false and expect an empty string. The rank 40 example pins down the screen distance, and buckets 0, 1 and 3 pin down the wording. One more case should leave a tip set, call Draw again and expect it to be empty.

@@ -2,7 +2,8 @@
  * Builds the statistics window as a grid: a form of counts at the top left and three charts, all
  * redrawn from one StatisticsPicture on each Draw. A timer runs only while the window is shown and
  * calls the controller's Timer_Tick every frmStatistics::kRefreshInterval. Each chart is emptied
- * of its series and axes first, then gets new ones attached to it.
+ * of its series and axes first, then gets new ones attached to it. While the pointer is on a line
+ * or a bar, the chart's tool tip gives the exact figures behind it.
  */
 #include "qt/statistics_window_view.h"
 
@@ -17,9 +18,11 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
+#include <QPointF>
 #include <QTimer>
 #include <QValueAxis>
 #include <algorithm>
+#include <limits>
 
 #include "qt/text_convert.h"
 #include "shell/statistics_window.h"
@@ -45,18 +48,93 @@
 // deleted here.
 void Clear(QChart* chart) {
     chart->removeAllSeries();
+    // A deleted series no longer reports that the pointer left it, so its tool tip goes here.
+    chart->setToolTip(QString());
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
         delete axis;
     }
 }
 
-// The least number of links of each bucket of LinkCountHistogram: 0, 1, 2, 4, 8, ... (a bar
-// counts the words from its number up to the next one); short enough to fit under a bar.
+// The least number of links of each bucket of LinkCountHistogram: 0, 1, 2, 4, 8, ...
+qint64 BucketStart(std::size_t bucket) {
+    // Bucket b above 0 starts at 2^(b-1): bucket 1 at 1, bucket 3 at 4 and bucket 5 at 16.
+    return bucket == 0 ? 0 : qint64{1} << (bucket - 1);
+}
+
+// The label of a bucket, its least number of links (a bar counts the words from its number up
+// to the next one); short enough to fit under a bar.
 QString BucketName(std::size_t bucket) {
-    // Bucket b above 0 starts at 2^(b-1): bucket 1 gives "1", bucket 3 gives "4" and bucket 5
-    // gives "16".
-    return QString::number(bucket == 0 ? 0 : qint64{1} << (bucket - 1));
+    return QString::number(BucketStart(bucket));
+}
+
+// A count with its noun: "1 word", "2 words".
+QString Counted(qint64 count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// All the links a bucket covers, for the tool tip: "no links", "1 link", "2 to 3 links", ...
+QString BucketLinks(std::size_t bucket) {
+    if (bucket == 0) {
+        return QStringLiteral("no links");
+    }
+    const qint64 first = BucketStart(bucket);
+    const qint64 last = BucketStart(bucket + 1) - 1;
+    if (first == last) {
+        return Counted(first, QStringLiteral("link"));
+    }
+    return QStringLiteral("%1 to %2 links").arg(first).arg(last);
+}
+
+// The tool tips of a bar of the links chart and of a point of each line chart.
+QString BarText(const QBarSet& set, int bucket) {
+    return QStringLiteral("%1: %2 with %3")
+        .arg(set.label(), Counted(qRound64(set.at(bucket)), QStringLiteral("word")),
+             BucketLinks(static_cast<std::size_t>(bucket)));
+}
+
+QString FrequencyText(const QPointF& point) {
+    return QStringLiteral("Rank %1: learned %2")
+        .arg(QString::number(qRound64(point.x())),
+             Counted(qRound64(point.y()), QStringLiteral("time")));
+}
+
+QString GrowthText(const QPointF& point) {
+    return QStringLiteral("%1 learned: %2 known")
+        .arg(Counted(qRound64(point.x()), QStringLiteral("sentence")),
+             Counted(qRound64(point.y()), QStringLiteral("word")));
+}
+
+// The point of the series closest to that position. Distances are taken on the screen, so that
+// the answer is also the one the eye expects on logarithmic axes.
+QPointF NearestPoint(QChart* chart, QLineSeries* series, const QPointF& position) {
+    const QPointF pointer = chart->mapToPosition(position, series);
+    QPointF nearest = position;
+    qreal least = std::numeric_limits<qreal>::infinity();
+    const auto points = series->points();
+    for (const QPointF& point : points) {
+        const QPointF away = chart->mapToPosition(point, series) - pointer;
+        const qreal distance = QPointF::dotProduct(away, away);
+        if (distance < least) {
+            least = distance;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
+// Keeps the chart's tool tip at the text of the point under the pointer, and empty while the
+// pointer is off the line. The connection goes with the series.
+void ShowPointOnHover(QChart* chart, QLineSeries* series, QString (*text)(const QPointF&)) {
+    QObject::connect(series, &QLineSeries::hovered, chart,
+                     [chart, series, text](const QPointF& position, bool over) {
+                         chart->setToolTip(over ? text(NearestPoint(chart, series, position))
+                                                : QString());
+                     });
 }
 
 // A count axis from 0 that shows whole numbers, however small the largest count.
@@ -146,6 +224,7 @@
         maxFrequency = std::max(maxFrequency, frequency);
     }
     mFrequency->addSeries(series);
+    ShowPointOnHover(mFrequency, series, FrequencyText);
     auto* x = new QLogValueAxis;
     x->setTitleText(QStringLiteral("Rank"));
     x->setLabelFormat(QStringLiteral("%g"));
@@ -184,6 +263,10 @@
         series->append(set);
     }
     mLinks->addSeries(series);
+    connect(series, &QBarSeries::hovered, mLinks,
+            [chart = mLinks](bool over, int bucket, QBarSet* set) {
+                chart->setToolTip(over ? BarText(*set, bucket) : QString());
+            });
     auto* x = new QBarCategoryAxis;
     for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
         x->append(BucketName(bucket));
@@ -212,6 +295,7 @@
         words = std::max(words, static_cast<double>(point.words));
     }
     mGrowth->addSeries(series);
+    ShowPointOnHover(mGrowth, series, GrowthText);
     // The title changes when the picture holds no growth points.
     mGrowth->setTitle(picture.growth.empty()
                           ? QStringLiteral("Vocabulary growth (no import yet)")
